The fake launcher in the installed-games list tests can only say yes or no to a name. It cannot break partway through a list, after some games have already been found. That is the case where a half-built answer could slip out. Let a test choose the names at which the fake launcher breaks. Then cover a break at the first, a middle and the last listed name, and at a name that is not listed or lies beyond the count. The comparison with the key-by-key evaluation should also run with a breaking launcher. Existing cases must keep their expectations.

FakeLauncher is the stand-in for the platform's launcher in the list tests. Its check records the name it is asked about and returns whether that name is in openable. Those are its only two outcomes, yes and no. A real launcher check has a third: it can fail to answer at all, which reaches the evaluation as an exception thrown out of the callback.

The tests already acknowledge that third outcome. ALauncherFailureCountsAsAMalformedList passes its own lambda, whose parameter is not even named, so it cannot tell one game from another. It therefore presumably breaks at the very first question. At that moment no name has been accepted yet, so an empty answer would come out even if the evaluation forgot to discard what it had collected.

The interesting failure is a later one. Take a list of A and B, both openable, with a launcher that breaks at B. By then A has been accepted, and the evaluation has to throw that partial result away. Under the present fake this situation cannot be expressed: with openable holding A and B, the check returns true for both, and the expected names are "A,B". With B also in a set of failing names, the check returns true for A and throws at B, and the expected names become the empty string while the ttl stays 3600.

I want this as a property of FakeLauncher rather than as another lambda in another test. The fake already records its questions, and a failure is most informative when seen together with that record. A second set, failing, next to openable is the smallest way to say it, and it defaults to empty, so a test that does not mention it gets exactly the yes or no it gets now. A single failing name would also work, but a set matches the existing member and needs no special value for "none".

The order inside the check matters. The name is recorded first, then the failing set is consulted, and openable comes last. Recording first means that the question at which the launcher breaks appears in asked, so a test can see where the evaluation stopped. Consulting failing before openable means that a name in both sets breaks, which is what the cases with openable "A,B" and a failing "B" rely on.

For the thrown type I stay with lang::Exception and a plain message. The list tests compare messages(log), which is there to leave out the lines that exceptions write when they are created, so a lang::Exception fits that comparison. I do not throw a foreign type, because whether the evaluation promises anything for those is a separate question that these tests should not settle by accident.

The table in the Evaluation test describes openable as comma-separated text and splits it in place. A failing column needs the same splitting, and writing that loop twice would be silly. So the splitting becomes a small helper, namesOf, which returns a set. It keeps the arithmetic of the loop: "A,B" finds the comma at position 1, inserts "A", continues at 2, finds no further comma and inserts "B". An empty text never enters the loop and gives an empty set, which is what the rows with no openable names need.

The new column goes last in Case and has a default of an empty text. The rows that exist today then stay as they are and mean "never breaks", rather than every one of them growing an extra argument. Since the Evaluation rows that break share their JSON text with rows that do not, c.json alone would not identify a failing row. A SCOPED_TRACE with the openable and the failing names settles that without touching the individual expectations.

I add five rows to that table. Two break at the first and at the second of two openable names. One breaks at B when B would not have been openable either, to show that the failure is not confused with a plain no. The last two are the opposite side: a launcher that would break at C when C is not listed, and one that would break at B when gameCount is 1 and B sits at index 1. Both must give a well-formed answer, "A,B" and "A" respectively, since those names are not supposed to be asked about.

The table looks at the answer but not at the questions, so one separate test covers these. It uses three entries stored out of order with a ttl of 8, all openable, and breaks in turn at A, B and C. The expected questions are A alone, then A and B, then A, B and C. In every round the names are empty, the ttl is 8, the list counts as parsed but not well formed, and the usual message is logged once. This pins that the evaluation gives up at the failure instead of carrying on through the remaining entries.

The comparison with evaluateByKey deserves the same treatment, because it holds the awkward lists: repeated keys, gaps, odd indices and odd counts. At present each list is evaluated once on both sides with a launcher that opens everything but "B". Running each list four times, with no failure and with a failure at A, B and C, checks that both evaluations ask in the same order and stop at the same question for those shapes too.

Doing that inside the existing loop would nest a long body one level deeper. I prefer to move the body into a function, expectAnswersByKey, that takes the list and the failing name. Its checks are the same six as now: names, ttl, parsed, wellFormed, the questions and the messages. The list text that each check streams today moves into one SCOPED_TRACE together with the failing name, so a mismatch still says which list it belongs to.

One detail in that body has to survive the move. The messages of the reference run are read out before the second DebugLog is made, because each DebugLog takes over the log's sink when it is constructed. I keep that order, and both launchers get their own copies of the two sets so that their asked records stay independent.

What these cases expect follows from the present contract: a launcher failure counts as a malformed list, and questions come in index order up to the count. They should therefore pass against the evaluation as it stands, and their value lies in catching a later rewrite that returns a partial list or swallows a failure for a single entry. Running the list tests still has to confirm that. Nothing outside the tests changes.

@@ -34,10 +34,29 @@
 namespace
 {
 
-/** A launcher check that opens the names of a set and records every question. */
+/** The names of a comma-separated text; none for "". */
+std::set<std::string> namesOf( const std::string& text )
+{
+	std::set<std::string> names;
+	for (size_t start = 0; start < text.size();)
+	{
+		const size_t comma = text.find(',', start);
+		const size_t end = comma == std::string::npos ? text.size() : comma;
+		names.insert(text.substr(start, end - start));
+		start = end + 1;
+	}
+	return names;
+}
+
+/**
+ * A launcher check that opens the names of a set, breaks (throws) at the
+ * names of another, whether they are openable or not, and records every
+ * question, also the one it breaks at.
+ */
 struct FakeLauncher
 {
 	std::set<std::string>		openable;
+	std::set<std::string>		failing;
 	std::vector<std::string>	asked;
 
 	CanOpenGame check()
@@ -45,6 +64,8 @@
 		return [this]( const lang::String& name )
 		{
 			asked.push_back(name.c_str());
+			if (failing.count(name.c_str()) > 0)
+				throw lang::Exception(lang::Format("launcher broke"));
 			return openable.count(name.c_str()) > 0;
 		};
 	}
@@ -134,11 +155,21 @@
 		int			ttl;
 		bool		parsed;
 		bool		wellFormed;
+		const char*	failing = "";	// comma-separated names the launcher breaks at
 	} cases[] =
 	{
 		{TWO_GAMES, "A,B", "A,B", 3600, true, true},
 		{TWO_GAMES, "B", "B", 3600, true, true},
 		{TWO_GAMES, "", "", 3600, true, true},
+		// a launcher that breaks at a listed name, even after an openable one,
+		// makes the whole answer empty
+		{TWO_GAMES, "A,B", "", 3600, true, false, "A"},
+		{TWO_GAMES, "A,B", "", 3600, true, false, "B"},
+		{TWO_GAMES, "A", "", 3600, true, false, "B"},
+		// one that would break at a name not listed, or beyond the count, is not asked about it
+		{TWO_GAMES, "A,B", "A,B", 3600, true, true, "C"},
+		{"{\"ttl\": 7, \"gameCount\": 1, \"game_0\": {\"name\": \"A\"}, \"game_1\": {\"name\": \"B\"}}", "A,B", "A", 7,
+			true, true, "B"},
 		// no gameCount, or 0, or a negative one: no games
 		{"{\"ttl\": 5}", "A", "", 5, true, true},
 		{"{\"ttl\": 5, \"gameCount\": -3}", "A", "", 5, true, true},
@@ -161,14 +192,9 @@
 	for (const Case& c : cases)
 	{
 		FakeLauncher launcher;
-		const std::string openable = c.openable;
-		for (size_t start = 0; start < openable.size();)
-		{
-			const size_t comma = openable.find(',', start);
-			const size_t end = comma == std::string::npos ? openable.size() : comma;
-			launcher.openable.insert(openable.substr(start, end - start));
-			start = end + 1;
-		}
+		launcher.openable = namesOf(c.openable);
+		launcher.failing = namesOf(c.failing);
+		SCOPED_TRACE(std::string("openable: ") + c.openable + ", failing: " + c.failing);
 		DebugLog log;
 		const InstalledGamesAnswer answer = evaluateInstalledGames(c.json, launcher.check());
 		EXPECT_EQ(std::string(answer.names.c_str()), c.names) << c.json;
@@ -191,6 +217,32 @@
 		"\"game_3\": {\"name\": \"D\"}}", launcher.check());
 	EXPECT_EQ(launcher.asked, (std::vector<std::string>{"A", "B", "C"}));
 	EXPECT_EQ(std::string(answer.names.c_str()), "B");
+}
+
+TEST(InstalledGamesList, ALauncherFailureEndsTheQuestions)
+{
+	// Every name can be opened, and the launcher breaks at one of them: the
+	// names before it were asked about, those after it are not, and the
+	// answer holds none of them.
+	std::vector<std::string> asked;
+	for (const char* failing : {"A", "B", "C"})
+	{
+		SCOPED_TRACE(std::string("failing: ") + failing);
+		asked.push_back(failing);
+		FakeLauncher launcher;
+		launcher.openable = namesOf("A,B,C");
+		launcher.failing = namesOf(failing);
+		DebugLog log;
+		const InstalledGamesAnswer answer = evaluateInstalledGames(
+			"{\"gameCount\": 3, \"game_2\": {\"name\": \"C\"}, \"ttl\": 8, \"game_0\": {\"name\": \"A\"}, "
+			"\"game_1\": {\"name\": \"B\"}}", launcher.check());
+		EXPECT_EQ(launcher.asked, asked);
+		EXPECT_EQ(std::string(answer.names.c_str()), "");
+		EXPECT_EQ(answer.ttl, 8);
+		EXPECT_TRUE(answer.parsed);
+		EXPECT_FALSE(answer.wellFormed);
+		EXPECT_EQ(messages(log), "Failed to parse possible installed games JSON\n");
+	}
 }
 
 TEST(InstalledGamesList, ALauncherFailureCountsAsAMalformedList)
@@ -249,6 +301,32 @@
 		answer.wellFormed = false;
 	}
 	return answer;
+}
+
+/**
+ * Expects the evaluation of json to answer, ask and log as evaluateByKey
+ * does, with a launcher that opens every name but "B" and breaks at the
+ * name failing ("": at none).
+ */
+void expectAnswersByKey( const char* json, const char* failing )
+{
+	SCOPED_TRACE(std::string("list: ") + json + ", failing: " + failing);
+	FakeLauncher expectedLauncher, launcher;
+	expectedLauncher.openable = namesOf("A,C,D,X,Y,Z");
+	expectedLauncher.failing = namesOf(failing);
+	launcher.openable = expectedLauncher.openable;
+	launcher.failing = expectedLauncher.failing;
+	DebugLog expectedLog;
+	const InstalledGamesAnswer expected = evaluateByKey(json, expectedLauncher.check());
+	const std::string expectedMessages = messages(expectedLog);
+	DebugLog log;
+	const InstalledGamesAnswer answer = evaluateInstalledGames(json, launcher.check());
+	EXPECT_EQ(std::string(answer.names.c_str()), std::string(expected.names.c_str()));
+	EXPECT_EQ(answer.ttl, expected.ttl);
+	EXPECT_EQ(answer.parsed, expected.parsed);
+	EXPECT_EQ(answer.wellFormed, expected.wellFormed);
+	EXPECT_EQ(launcher.asked, expectedLauncher.asked);
+	EXPECT_EQ(messages(log), expectedMessages);
 }
 
 } // namespace
@@ -298,24 +376,9 @@
 	};
 	for (const char* json : lists)
 	{
-		// every name but "B" can be opened
-		FakeLauncher expectedLauncher, launcher;
-		for (const char* name : {"A", "C", "D", "X", "Y", "Z"})
-		{
-			expectedLauncher.openable.insert(name);
-			launcher.openable.insert(name);
-		}
-		DebugLog expectedLog;
-		const InstalledGamesAnswer expected = evaluateByKey(json, expectedLauncher.check());
-		const std::string expectedMessages = messages(expectedLog);
-		DebugLog log;
-		const InstalledGamesAnswer answer = evaluateInstalledGames(json, launcher.check());
-		EXPECT_EQ(std::string(answer.names.c_str()), std::string(expected.names.c_str())) << json;
-		EXPECT_EQ(answer.ttl, expected.ttl) << json;
-		EXPECT_EQ(answer.parsed, expected.parsed) << json;
-		EXPECT_EQ(answer.wellFormed, expected.wellFormed) << json;
-		EXPECT_EQ(launcher.asked, expectedLauncher.asked) << json;
-		EXPECT_EQ(messages(log), expectedMessages) << json;
+		// a launcher that never breaks, and one that breaks at each of the first names
+		for (const char* failing : {"", "A", "B", "C"})
+			expectAnswersByKey(json, failing);
 	}
 }
 
